When the set-up dialogs open and the stored display adapter no longer exists, the list falls back to the first adapter but keeps the mode number chosen for the lost one. START can then run in a mode nobody picked. The fallback also takes adapter 0 even when the engine cannot describe it, and with no adapters the chooser keeps its old adapter and mode.

The list should open on the first adapter the engine can describe, or on adapter 0 if it describes none. A mode should not carry over to a different adapter, and without adapters no choice should remain.

OpeningAdapter decides which adapter the display list starts on. It accepts the chooser's adapter when the number is in range and adapterName succeeds for it. Otherwise it sets adapter 0, applies it and returns 0. The fallback replaces only half of the choice: setAdapter changes the adapter number, but nothing in this path touches the mode number. A display choice is a pair, and the mode half only has meaning together with the adapter it was picked on.

The leftover mode matters because of what follows. The start-up dialog calls OpeningAdapter and then ChooseModeEntry, and on the path that completes the choice without a dialog it passes keepChosen as true. ChooseModeEntry then looks for an entry whose mode equals chosenMode(). It cannot tell that the number was chosen on another adapter, so any listed mode with the same number counts as a match.

Take one adapter in the engine, a chooser holding adapter 2 and mode 5, and modes 0, 2 and 5 listed for adapter 0. At present OpeningAdapter returns 0, chosenMode() is still 5, and ChooseModeEntry returns position 2 as if the user had picked that mode. With the mode dropped, assuming applyAdapter leaves the mode number alone, chosenMode() is -1 when ChooseModeEntry runs. No entry matches, so mode 0 is set and position 0 is returned, which is the documented result for a choice that is not listed.

The second weakness is that the fallback skips the test that the chosen adapter has to pass. If the chooser holds adapter 0 and adapterName fails for it, the function rejects adapter 0 and then selects it again. With two adapters, no choice yet and only adapter 1 described by the engine, the present result is 0, while the intended one is 1. Both decisions should therefore use the same check, so I put the range test and the adapterName call into one small helper and let a second helper search upwards from 0. If the engine describes none of its adapters, the search still gives 0, so that unusual case ends on the same adapter as it does now.

I clear the mode in OpeningAdapter rather than in ChooseModeEntry. By the time ChooseModeEntry runs, the previous adapter number is already overwritten, so it has nothing to compare against. Passing keepChosen as false from the caller would also work, but the caller would first have to find out whether a fallback happened, and the return value does not say so. OpeningAdapter knows both numbers at the moment it switches.

The mode is cleared only when the new adapter differs from the chosen one. If adapter 0 was chosen and the engine describes none, the function ends on adapter 0 again, and the mode still belongs to that adapter, so there is no reason to lose it. A chooser with adapter -1 and some mode number does lose the mode, because that number was never tied to the adapter that now opens. I clear it before applyAdapter, so that if that call ever sets a mode itself, its value survives.

Without adapters, the function returns -1 at once and leaves whatever adapter and mode the chooser held. The return value then says there is nothing to open on, while chosenAdapter() may still be 2. Setting both numbers to -1 makes the chooser agree with the return value. That is also the value ChooseModeEntry already uses for an empty list.

Tests should pin the two examples above, the case where no adapter is described, and the case without adapters, checking chosenAdapter() and chosenMode() as well as the return value. A further case should show that a described, in-range adapter keeps its mode untouched. It still has to be checked that the dialog's adapter list has one row per adapter number, because a nonzero fallback is now possible. A valid stored adapter above 0 probably relies on the same thing already.

@@ -9,6 +9,25 @@
 #include "app/ports/controller_ports.h"
 
 namespace setup_dialogs {
+
+namespace {
+
+// Whether the engine has an adapter of that number and can describe it. The name itself is not
+// used; the call only tests whether the engine still knows the adapter.
+bool EngineKnowsAdapter(const DisplayChooser& chooser, int index) {
+  SubsystemInfo info;
+  return index >= 0 && index < chooser.adapterCount() && chooser.adapterName(index, info);
+}
+
+// The lowest adapter number the engine knows, or 0 when it can describe none of its adapters.
+int FirstKnownAdapter(const DisplayChooser& chooser) {
+  const int count = chooser.adapterCount();
+  for (int i = 0; i < count; ++i)
+    if (EngineKnowsAdapter(chooser, i)) return i;
+  return 0;
+}
+
+}  // namespace
 
 // The pointers in it are borrowed, not owned. ShowStartupDialog resets the whole struct and fills
 // it in before a dialog procedure reads it.
@@ -71,7 +90,8 @@
 }
 
 // Each entry keeps the chooser's own mode number, because filtering shifts positions: if mode 1 of
-// 0, 1, 2 is rejected, entries 0 and 1 stand for modes 0 and 2.
+// 0, 1, 2 is rejected, entries 0 and 1 stand for modes 0 and 2. The numbers count within the
+// current adapter; on another adapter the same number is another mode.
 std::vector<ModeEntry> ModeEntries(const DisplayChooser& chooser) {
   std::vector<ModeEntry> out;
   const int count = chooser.modeCount();
@@ -95,21 +115,28 @@
 // time.
 int OpeningAdapter(DisplayChooser& chooser) {
   const int count = chooser.adapterCount();
-  if (count <= 0) return -1;
-  SubsystemInfo info;
+  if (count <= 0) {
+    // Nothing to open on, so no adapter or mode of an earlier choice may stay behind.
+    chooser.setAdapter(-1);
+    chooser.setMode(-1);
+    return -1;
+  }
   const int chosen = chooser.chosenAdapter();
-  // The name itself is not used here; the call only tests whether the engine still knows the
-  // adapter.
-  if (chosen >= 0 && chosen < count && chooser.adapterName(chosen, info)) return chosen;  // restored and applied
-  // No choice, or one the engine no longer has: the first adapter, made the
+  if (EngineKnowsAdapter(chooser, chosen)) return chosen;  // restored and applied
+  // No choice, or one the engine no longer has: the first adapter it knows, made the
   // game's, so that what the list shows is what START starts on.
-  chooser.setAdapter(0);
+  const int first = FirstKnownAdapter(chooser);
+  // The mode was chosen for the other adapter; kept, its number would select an unrelated mode.
+  if (first != chosen) chooser.setMode(-1);
+  chooser.setAdapter(first);
   chooser.applyAdapter();
-  return 0;
+  return first;
 }
 
 // Returns a position in entries, not a mode number. With modes 0, 2 and 5 listed, a kept choice of
-// 5 gives 2; a choice of 3 is not listed, so mode 0 is set and 0 returned.
+// 5 gives 2; a choice of 3 is not listed, so mode 0 is set and 0 returned. keepChosen compares
+// numbers only, so the chosen mode has to be one of the current adapter; OpeningAdapter drops it
+// when it moves to another.
 int ChooseModeEntry(DisplayChooser& chooser, const std::vector<ModeEntry>& entries, bool keepChosen) {
   if (entries.empty()) {
     chooser.setMode(-1);
